The sidebar tests mostly check one action on a list that is already in place. They leave open what an already open sidebar does when things change around it. Please cover these cases:

- a library change made outside the sidebar
- an unreadable settings file
- text still being composed
- a second saved translation, and a new translation after a saved one
- a removal tried again once the settings file can be written

The test for clicks during a translation should also show that the pair stays, that the click is not kept for later, and that the list reacts again afterwards. The program itself stays as it is.

The checks I start from each stop one step early. During a translation, the test clicks a favourite in a disabled list and then compares only `sourceText()` with "Good morning". After a saved translation is chosen, the last check is that `phase()` is still `TranslationPhase::success(saved)`. After a refused removal, the last check is that the status label carries the failure. In each case the sidebar stays open and the user carries on, and that continuation is where a stale or wrongly marked list would show.

The translating case has the clearest gap. Choosing a favourite does two things: it empties the editor and it switches the pair. Suppose a faulty list kept the text but still moved the pair from English to Indonesian to English to Japanese. With the present lines, `sourceText()` is "Good morning", the list becomes enabled at the end, and the test passes. With the new lines, `direction()` is compared with `TranslationDirection::englishToIndonesian()` right after the click, so the same fault fails there.

A second fault is possible in the same place: the click could be queued and acted on once the request ends. I therefore also look at `currentResult()` after both delays and require its direction to be English to Indonesian. Then I click the same favourite again and expect an empty source text and the English to Japanese pair. That last step matters because `isEnabled()` being true only says that the list may react, while the click shows that it does.

A running request is not the only reason for the list to be disabled. The sidebar's view state also counts text under composition, which an input method holds open while no request runs. The two reasons need separate tests, because a list that looked only at `isBusy()` would pass the translating test and still be enabled over half-composed text.

For composition I pass "Good mor" to `editSource` with the composing argument set to true. The new test first requires `isComposing()` to be true and `isBusy()` to be false, so the disabled list can only be explained by the composition. A click on the favourite must then leave the pair alone. I compare the pair and not the source text at this point, because the pair is what a choice would certainly change, and I do not want to rest the test on how the model stores unfinished text.

The composition then ends with "Good morning" and the composing argument set to false. This is typed text, so it needs the pause after the last key before the two engine delays, and `advanceThroughTranslation()` covers all three. The fixture's engine puts a fixed prefix before the text, so the result is compared with `translate("Good morning")`. After that the list must be enabled again, which rules out a list that stays locked once a composition has been open.

With saved translations, a single entry hides mistakes in the marking. When the list has one row, a mark bound to position 0 looks the same as a mark bound to the entry. I save "Good night" while "Thank you" is on show. The library keeps its saved list newest first, so the new entry should take row 0 and the shown one should move to row 1. A mark tied to the position would now sit on the wrong row, and the check on row 1 fails.

Checking one row is still not enough, because a list could mark the right row and forget to clear another. A small helper, `selectedCount`, counts the marked rows of a section, and the tests expect exactly 1 where one entry is on show. I put it in the fixture class because both the saved and the favourite rows need it. It uses `std::ranges::count_if`, so `<algorithm>` has to be included.

The saved test then clicks row 0 and expects the phase to be `success(other)` with one marked row. Finally it pastes "Good morning" and lets the request finish. The fake engine's result is not in the library, so the expected count is 0. I wait for the finished result on purpose, because what the list marks while the old translation is still fading from use is a finer point that this test does not need to settle.

The library is shared by both translation windows, and the sidebar is meant to redraw whichever of them changes it. The new test for this opens an empty sidebar and calls `library.toggleFavorite` directly, which stands in for the other window. One row must appear, the empty text must go, and the row must be unmarked because the view's pair is English to Indonesian. A click on the header's star then adds the view's own pair, giving 2 rows with 1 marked. Removing the English to Japanese pair leaves 1 row, and it is the marked one. I avoid any claim about the order of the two favourites, since the count and the final single row say enough.

An unreadable settings file is a different kind of change. A collection that cannot be read keeps what memory holds, so the favourite row must stay. The saved section had no entries and showed its empty text, but after a failed load that text would claim something nobody knows, so it must be gone. The fixture already has `damageSettingsFile()`, which damages the file and loads the library again. I check that an error message exists but not its wording, because both collections fail at once and the choice between their messages is not this test's subject.

The write error test has a natural continuation. The descriptor `held` keeps the lock, and the refused change leaves the row in place. I release the lock with `flock(held, LOCK_UN)` and click the trash button of that same favourite again. Now the library must have no favourites, the section must have no rows, and its empty text must be back. The scope guard can stay as it is, because it closes the descriptor, which is still open after the unlock. I do not assert that the old error message disappears, since when a past error is dropped still has to be checked in the library.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after. Steps that continue an existing situation stay in that situation's test, where the setup already exists, and the composition, the outside change and the unreadable file each get a test of their own. Each new step fetches its rows from the sidebar again, as the opening comment asks, because a library change may rebuild the list and leave an old row pointer dangling. That comment also gains a sentence saying that some tests change things while the sidebar is open.

All time in these steps is the manual clock's, so the added steps involve no real waiting of their own. The second removal is written after the lock is free, so it should not run into the wait that the refused one goes through. No check that exists today is dropped or loosened; the new ones stand beside or after them.

@@ -4,7 +4,8 @@
  * Library entries are mostly put in place before makeView, then the sidebar is opened and its rows
  * are clicked with simulated mouse events. The tests then compare the rows, the model's phase and
  * the status line. Rows are fetched from the sidebar again after a change instead of being kept,
- * as a change may rebuild the list.
+ * as a change may rebuild the list. Some tests change the library, the text or the settings file
+ * while the sidebar is open, to see that the list keeps up.
  */
 #include "support/AccessibleReading.h"
 #include "TranslationViewFixture.h"
@@ -25,6 +26,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,6 +58,10 @@
         QApplication::sendEvent(&row, &enter);
         QTest::mouseClick(row.removeButton(), Qt::LeftButton);
         drainEvents();
+    }
+    // How many rows of a section are marked as selected.
+    static qsizetype selectedCount(const QList<TranslationSidebarRow*>& rows) {
+        return std::ranges::count_if(rows, &TranslationSidebarRow::isSelected);
     }
     // The waits of typed text, in the order they happen: the pause after the last key, the
     // availability check, the translation. Pasted text has no pause, so the tests that paste
@@ -171,6 +178,27 @@
     // would have replaced the phase by now.
     advanceThroughTranslation();
     EXPECT_EQ(model().phase(), TranslationPhase::success(saved)) << "no request started";
+
+    // The newest entry comes first, so the one on show moves down and takes its mark along.
+    const auto other = SavedTranslation::make(englishToJapanese, "Good night", "Oyasumi");
+    library.save(other);
+    drainEvents();
+    ASSERT_EQ(sidebar.savedRows().size(), 2);
+    EXPECT_TRUE(sidebar.savedRows().at(1)->isSelected());
+    EXPECT_EQ(selectedCount(sidebar.savedRows()), 1);
+
+    QTest::mouseClick(sidebar.savedRows().at(0)->selectButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(model().phase(), TranslationPhase::success(other));
+    EXPECT_TRUE(sidebar.savedRows().at(0)->isSelected());
+    EXPECT_EQ(selectedCount(sidebar.savedRows()), 1);
+
+    // A fresh translation is not in the library, so no row stands for it.
+    model().editSource(QStringLiteral("Good morning"), TranslationInputOrigin::paste, false);
+    advance(availabilityDelay);
+    advance(translationDelay);
+    ASSERT_TRUE(model().currentResult());
+    EXPECT_EQ(selectedCount(sidebar.savedRows()), 0);
 }
 
 TEST_F(ContentViewSidebarTest, WhileTranslatingTheListIgnoresClicks) {
@@ -184,8 +212,40 @@
     EXPECT_FALSE(sidebar.list()->isEnabled());
     QTest::mouseClick(sidebar.favoriteRows().at(0)->selectButton(), Qt::LeftButton);
     EXPECT_EQ(model().sourceText(), "Good morning");
+    EXPECT_EQ(model().direction(), TranslationDirection::englishToIndonesian());
     advance(availabilityDelay);
     advance(translationDelay);
+    EXPECT_TRUE(sidebar.list()->isEnabled());
+    ASSERT_TRUE(model().currentResult());
+    EXPECT_EQ(model().currentResult()->direction, TranslationDirection::englishToIndonesian())
+        << "the click was dropped, not kept for later";
+
+    // The same click counts again now that the request is over.
+    QTest::mouseClick(sidebar.favoriteRows().at(0)->selectButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(model().sourceText(), "");
+    EXPECT_EQ(model().direction(), englishToJapanese);
+}
+
+TEST_F(ContentViewSidebarTest, WhileTextIsBeingComposedTheListIgnoresClicks) {
+    library.toggleFavorite(englishToJapanese);
+    makeView(false);
+    TranslationSidebar& sidebar = openSidebar();
+    // As an input method reports text it still holds open. No request runs, so the composition
+    // alone has to keep the list from reacting.
+    model().editSource(QStringLiteral("Good mor"), TranslationInputOrigin::typing, true);
+    drainEvents();
+    ASSERT_TRUE(model().isComposing());
+    EXPECT_FALSE(model().isBusy());
+    EXPECT_FALSE(sidebar.list()->isEnabled());
+    QTest::mouseClick(sidebar.favoriteRows().at(0)->selectButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(model().direction(), TranslationDirection::englishToIndonesian());
+
+    model().editSource(QStringLiteral("Good morning"), TranslationInputOrigin::typing, false);
+    advanceThroughTranslation();
+    ASSERT_TRUE(model().currentResult());
+    EXPECT_EQ(model().currentResult()->result, translate("Good morning"));
     EXPECT_TRUE(sidebar.list()->isEnabled());
 }
 
@@ -223,6 +283,51 @@
     EXPECT_EQ(view->sidebar()->favoriteRows().size(), 1) << "the refused change leaves the row";
     // The failure is given in the status line too, whole in its accessible name.
     EXPECT_EQ(view->targetSection()->statusLabel()->accessibleName(), failure);
+
+    // Once the other writer lets go, trying again works.
+    ASSERT_EQ(::flock(held, LOCK_UN), 0);
+    clickTrash(*sidebar.favoriteRows().at(0));
+    EXPECT_TRUE(library.favorites().isEmpty());
+    EXPECT_TRUE(sidebar.favoriteRows().isEmpty());
+    EXPECT_NE(sidebar.favoritesEmptyText(), nullptr);
+}
+
+TEST_F(ContentViewSidebarTest, AnOpenSidebarFollowsTheLibraryWhoeverChangesIt) {
+    makeView(false);
+    TranslationSidebar& sidebar = openSidebar();
+    ASSERT_NE(sidebar.favoritesEmptyText(), nullptr);
+
+    // Changed directly, as the other window would do it: both share the library.
+    library.toggleFavorite(englishToJapanese);
+    drainEvents();
+    ASSERT_EQ(sidebar.favoriteRows().size(), 1);
+    EXPECT_EQ(sidebar.favoritesEmptyText(), nullptr);
+    EXPECT_FALSE(sidebar.favoriteRows().at(0)->isSelected());
+
+    // The star adds this view's own pair, which is marked at once as the editor is blank.
+    QTest::mouseClick(view->header()->star(), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(sidebar.favoriteRows().size(), 2);
+    EXPECT_EQ(selectedCount(sidebar.favoriteRows()), 1);
+
+    library.toggleFavorite(englishToJapanese);
+    drainEvents();
+    ASSERT_EQ(sidebar.favoriteRows().size(), 1);
+    EXPECT_TRUE(sidebar.favoriteRows().at(0)->isSelected());
+}
+
+TEST_F(ContentViewSidebarTest, AnUnreadableSettingsFileLeavesTheRowsInPlace) {
+    library.toggleFavorite(englishToJapanese);
+    makeView(false);
+    TranslationSidebar& sidebar = openSidebar();
+    ASSERT_EQ(sidebar.errorMessage(), nullptr);
+    ASSERT_NE(sidebar.savedEmptyText(), nullptr);
+
+    ASSERT_TRUE(damageSettingsFile());
+    drainEvents();
+    EXPECT_NE(sidebar.errorMessage(), nullptr);
+    EXPECT_EQ(sidebar.favoriteRows().size(), 1) << "what was read before stays";
+    EXPECT_EQ(sidebar.savedEmptyText(), nullptr) << "a list that cannot be read is not called empty";
 }
 
 } // namespace
